The tests of the page "Arbeitsplatzrechte" check the locked state thoroughly, but the unlocked state is checked in full only once. No test locks the page through `sperren()`, although each opening of the settings relies on it.

Please cover this: after such a lock the page shows every sign of being locked, and the next click asks for the password again, whether the answer is then wrong or right. The check for a cancelled question should also fail if the page never asks. Otherwise a broken lock could pass unnoticed. The program itself stays as it is.

The fixture already has `gesperrtPruefen()`, which collects the signs of the locked page: the disabled panel, the button text "Än&dern", the button's width and the heading. The opposite state has no such counterpart. Its five checks stand inline in the test that enters "CHEF", and the test of the failed save only asserts that `gesperrt()` is false after an empty entry.

The bigger gap is `sperren()`. `ArbeitsplatzrechteSeite` offers it publicly, and its header describes it as locking the panel again, as each opening of the settings finds it. The tests reach the locked state through a fresh page, a refused or cancelled entry, or "Rechte speichern", but never through this function. If it disabled the panel and left the button reading "Rechte speichern", no test would notice.

A second weakness is in the cancel case. It puts `std::nullopt` into `eingaben`, clicks the button, and then expects no message and no further wait. Those expectations also hold when the click does nothing at all. The hook in the fixture reports a question too many, but nothing in that case reports a question too few.

I therefore want two small helpers beside `gesperrtPruefen()`. `passwortEingeben()` queues one answer, clicks the button and expects the queue to be empty afterwards. `offenPruefen()` gathers the signs of the unlocked page. Both directions of the lock can then be checked as often as a test needs, without five lines being copied each time. Copying them into the new test would be shorter today, but the copies could drift apart when the page gains another sign of its state.

The cancel case shows the difference with values. Suppose the page ignored the click. Under the present lines `eingaben` still holds the one `std::nullopt`, but `dialoge.texte()` is empty, so the check that follows is satisfied. Under the new lines the same click leaves `eingaben` with one entry, and `EXPECT_TRUE(eingaben.isEmpty())` fails with the text "the page did not ask for the password". With the page as it should be, the hook takes the answer and the queue is empty.

For the new test I store "chef" through `setzen()`, unlock the page with it and call `sperren()`. `gesperrtPruefen()` must then hold. I call `sperren()` a second time, because an opening of the settings may well find the page already locked, and the result must be the same. Next comes "chof". The page has to ask, show "Das Paßwort ist ungültig", record exactly one wait of `kVerzoegerung` and stay locked. This shows that the earlier correct entry does not carry over. Finally "chef" opens the page again without a message or a second wait.

The test also pins down that this path writes nothing. No box is clicked, so R_BILDER_AENDERN still reads "J" in the database. The stored password text must equal the one read right after `setzen()`. `Einstellungspasswort` replaces only a plain stored password after a match, and `setzen()` stores a hash, so neither correct entry has a reason to change it.

I deliberately leave out what happens to a box that was clicked but not saved when `sperren()` runs. The declaration speaks only of locking the panel and says nothing about pending changes. An expectation there would be my guess about the page and not a rule it states, so the new test clicks no box and its comment says that nothing was edited.

`gesperrtPruefen()` should also ask the page itself, so it gains `EXPECT_TRUE(fenster->gesperrt())`, and `offenPruefen()` expects the opposite. The page's own answer then cannot disagree with what the user sees. The class has no separate flag for the lock among its members, so `gesperrt()` is probably derived from the panel, and the added check should hold wherever `gesperrtPruefen()` is already called. In the test of the failed save I keep the `ASSERT_FALSE`, because that test must stop if the page did not open, and let `offenPruefen()` add the remaining signs after it.

No existing check gets weaker. The five inline expectations move into `offenPruefen()` with the same values, including the width 120 and the red heading, and the test with "CHEF" calls it at the same point. `passwortEingeben()` takes a `std::optional<QString>` like the queue, so an empty `QString` still means OK with nothing typed and `std::nullopt` still means cancel. It is meant for a locked page only, because on an unlocked page the same button saves the rights, and its comment has to say so. No new include is needed, since everything used comes from the fixture, the page and types already in use here.

@@ -122,9 +122,27 @@
     QWidget* panel() { return w<QWidget>("PanRechte"); }
     QPushButton* knopf() { return w<QPushButton>("BtnPassword"); }
     QLabel* kopf() { return w<QLabel>("LblKopfRechte"); }
+    // Answers the question of the locked page: queues the entry and presses the button. An entry
+    // left over means that the page did not ask. Only for the locked page, since the same button
+    // saves the rights once the page is unlocked.
+    void passwortEingeben(const std::optional<QString>& eingabe) {
+        eingaben << eingabe;
+        knopf()->click();
+        EXPECT_TRUE(eingaben.isEmpty()) << "the page did not ask for the password";
+    }
+    // Checks all signs of the unlocked state together, the counterpart of gesperrtPruefen().
+    void offenPruefen() {
+        EXPECT_FALSE(fenster->gesperrt());
+        EXPECT_TRUE(panel()->isEnabled());
+        EXPECT_EQ(knopf()->text(), QStringLiteral("Rechte speichern"));
+        EXPECT_EQ(knopf()->width(), 120);
+        EXPECT_EQ(kopf()->text(), QStringLiteral("Arbeitsplatzeinstellungen (änderbar)"));
+        EXPECT_EQ(kopf()->palette().color(QPalette::WindowText), QColor(Qt::red));
+    }
     // Checks all signs of the locked state together. The heading is compared with the page's own
     // text colour and not with a fixed one, since only the unlocked state sets red.
     void gesperrtPruefen() {
+        EXPECT_TRUE(fenster->gesperrt());
         EXPECT_FALSE(panel()->isEnabled());
         EXPECT_EQ(knopf()->text(), QStringLiteral("Än&dern"));
         EXPECT_EQ(knopf()->width(), 68);
@@ -163,13 +181,8 @@
 TEST_F(ArbeitsplatzrechteSeiteTest, ThePasswordUnlocksAndSavingTheRightsLocksAgain) {
     // An older installation's plain password, typed in another case.
     passwortSpeichern(QStringLiteral("Chef"));
-    eingaben << QStringLiteral("CHEF");
-    knopf()->click();
-    EXPECT_TRUE(panel()->isEnabled());
-    EXPECT_EQ(knopf()->text(), QStringLiteral("Rechte speichern"));
-    EXPECT_EQ(knopf()->width(), 120);
-    EXPECT_EQ(kopf()->text(), QStringLiteral("Arbeitsplatzeinstellungen (änderbar)"));
-    EXPECT_EQ(kopf()->palette().color(QPalette::WindowText), QColor(Qt::red));
+    passwortEingeben(QStringLiteral("CHEF"));
+    offenPruefen();
     EXPECT_TRUE(dialoge.texte().isEmpty()) << dialoge.texte().join('|').toStdString();
     EXPECT_TRUE(gewartet.isEmpty());
     // Matched once, the plain password is gone from the database.
@@ -205,9 +218,9 @@
 }
 
 TEST_F(ArbeitsplatzrechteSeiteTest, AFailedSaveOfTheRightsIsIgnoredAndThePanelLocked) {
-    eingaben << QString();
-    knopf()->click();
+    passwortEingeben(QString());
     ASSERT_FALSE(fenster->gesperrt());
+    offenPruefen();
     // The click starts editing the row with the values read before the update below. That update
     // touches another column, yet it is enough for the post of this row to be refused.
     w<DBCheckBox>("DBChkBoxR_REIFEN_SEHEN")->click();
@@ -237,13 +250,40 @@
     gesperrtPruefen();
 
     dialoge.leeren();
-    eingaben << std::nullopt;
-    knopf()->click();
+    passwortEingeben(std::nullopt);
     EXPECT_TRUE(dialoge.texte().isEmpty());
     // gewartet was not cleared, so the one entry is still that of the wrong password; cancelling
     // added no wait.
     EXPECT_EQ(gewartet.size(), 1);
     gesperrtPruefen();
+}
+
+// sperren() locks the page without "Rechte speichern", as each opening of the settings finds it.
+TEST_F(ArbeitsplatzrechteSeiteTest, LockingWithoutSavingMakesTheNextClickAskAgain) {
+    ASSERT_TRUE(fenster->passwort().setzen(QStringLiteral("chef")));
+    const QString vorher = gespeichert();
+    passwortEingeben(QStringLiteral("chef"));
+    offenPruefen();
+    fenster->sperren();
+    gesperrtPruefen();
+    // Locking the locked page leaves it as it is.
+    fenster->sperren();
+    gesperrtPruefen();
+
+    // The correct entry from before does not carry over: a wrong one is refused as ever.
+    passwortEingeben(QStringLiteral("chof"));
+    EXPECT_EQ(dialoge.texte(), QStringList{QStringLiteral("Das Paßwort ist ungültig")});
+    EXPECT_EQ(gewartet, QList{Einstellungspasswort::kVerzoegerung});
+    gesperrtPruefen();
+
+    dialoge.leeren();
+    passwortEingeben(QStringLiteral("chef"));
+    offenPruefen();
+    EXPECT_TRUE(dialoge.texte().isEmpty());
+    EXPECT_EQ(gewartet.size(), 1);
+    // Nothing was edited, so neither the rights nor the stored password have changed.
+    EXPECT_EQ(prv("R_BILDER_AENDERN"), QStringLiteral("J"));
+    EXPECT_EQ(gespeichert(), vorher);
 }
 
 TEST_F(ArbeitsplatzrechteSeiteTest, ANewPasswordAsksForTheOldOneFirst) {
